Messages, questions and the input box should show their text as it was written. Today Qt guesses whether a text is HTML, so a message about a file named `a<b>.txt` loses the `<b>` from the name, sets what follows in bold and runs its lines together. The user then reads the name of a file that does not exist. The same guess applies to the detail line under a message, to the save question, to the two-button question and to the input box's prompt. Texts that Qt already shows as plain text should look as they do now.

The three message boxes, in `MessageBox`, `AskToSave` and `Choose`, pass their text through `ShownText` and `BreakableAfterSlashes` and then to `setText`. None of them says what format that text is in. A `QMessageBox` starts with `Qt::AutoText`, which lets Qt decide between plain text and HTML by looking at the text itself. `InputBox` has the same gap, because `setLabelText(prompt)` puts the prompt on a `QLabel` whose format is also `Qt::AutoText`.

Qt's guess is the one made by `Qt::mightBeRichText`. It looks at the first line of the text and answers yes if the first `<` there opens a tag whose name Qt knows, or if `&lt;` comes before any tag. That works for text written by a programmer, but these texts can carry file names. On Unix a name may hold `<` and `>`, and `&lt;` is legal in a name on Windows too. The comment in `MessageBox` already allows for names that are not valid UTF-8, so awkward names are expected here.

Take the message `Cannot open /tmp/a<b>.txt`. Under the present lines `BreakableAfterSlashes` only puts a U+200B after each slash, so `<b>` reaches the label intact. Qt knows `b`, treats the whole text as HTML and shows `Cannot open /tmp/a.txt` with `.txt` in bold. If a second line follows, its line break collapses into a space. With the format set to `Qt::PlainText`, the user sees `Cannot open /tmp/a<b>.txt` and the break stays.

A second case is the prompt `New name for R&lt;D.txt`. The present label decodes the entity and shows `New name for R<D.txt`, which is a different name. Shown as plain text, the prompt keeps `R&lt;D.txt`. By contrast, `a<1>.txt` is already shown correctly, because Qt knows no tag called `1`. The fault therefore depends on which letters happen to stand between the brackets, which makes it easy to miss.

Escaping the text with `toHtmlEscaped` is one alternative, but it only helps if the label then really treats the text as HTML. For a text that Qt guesses to be plain, the escapes themselves would appear on the screen. I would have to force rich text and also convert line breaks and runs of spaces. Declaring the text plain is simpler and says what it is.

I also want to be sure that no caller relies on markup. In the message boxes it could hardly work, since `BreakableAfterSlashes` turns `</b>` into `</`, a U+200B and `b>`, which is no longer a proper closing tag. The interface in `toolkit.h` speaks of text, prompt and question and never of HTML. The input box's prompt does not go through that function, so a prompt with deliberate tags would change. Probably there is none, but the callers' prompts are worth a quick search.

Calling `setTextFormat` on the box covers its main text but not the detail. `QMessageBox` passes its format to the label of the main text only, and the label it creates for `setInformativeText` keeps `Qt::AutoText`. The detail is the reason of a failure, which can quote a name just as well. For this reason I add `ShowAsWritten`, which sets `Qt::PlainText` on each `QLabel` found under the dialog at that moment. It has to run after the texts are set, because the detail's label does not exist before then.

Using `ShowAsWritten` alone would not be enough for a message box. When the box takes a text it also decides whether the text's label wraps, and it answers yes for anything it considers HTML. If only the label's format changed afterwards, that wrapping would remain for the affected texts. Calling `box.setTextFormat(Qt::PlainText)` before `setText` avoids this, so `a<b>.txt` is laid out by the same rules as any other name. `QInputDialog` has no such setting, and there `ShowAsWritten` is sufficient.

Finding the detail's label by its object name would also work, but the name is a private detail of Qt, and a wrong or changed one would fail silently. Going over all labels avoids that, and it does no harm to a label that holds a picture, because the text format does not affect a pixmap. The same function then serves the input box without knowing anything about its layout.

Since the order of the calls now matters, I do not want it repeated in three methods. `SetWords` sets the title, the format, the text and the detail, and keeps the rule that an empty title shows the application's name. `SetQuestion` calls it with an empty title and no detail, then sets the question icon, which are the steps `AskToSave` and `Choose` repeat today. The questions now also call `setInformativeText` with an empty text, which creates no label, and `MessageBox` already does the same whenever it has no detail.

For texts without anything like a tag, the result should be the same as before. They were plain under the guess and are plain by declaration now, with the same U+200B breaks and the same replacement of invalid bytes. In `InputBox` the call comes after the prompt is set and before the existing lookup that gives the label its minimum width. `QLabel` processes its text again when its format changes, so setting the format after the text is safe there.

A test can run on the offscreen platform, open each dialog and use a timer to inspect the active modal widget before closing it. It should pass `a<b>.txt` as message text, detail, prompt and question, and check that each label carrying such a text has `Qt::PlainText`. Checking `text()` alone would prove nothing, because a `QLabel` returns the same string whether it draws it as HTML or not. A two-line message that names the file on its first line is also worth including, as it shows that the label does not wrap merely because of the tag.

@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
@@ -34,6 +35,37 @@
 QString BreakableAfterSlashes(QString text) {
     return text.replace(QLatin1Char('/'), QStringLiteral("/\u200B"))
         .replace(QLatin1Char('\\'), QStringLiteral("\\\u200B"));
+}
+
+// Makes each label the dialog has by now show its text as it was written. Left to itself, Qt
+// takes a text for HTML once its first line holds a tag it knows or "&lt;", and a file may well
+// be called a<b>.txt: its name would be shown without the tag, and the text without its line
+// breaks.
+void ShowAsWritten(const QWidget& dialog) {
+    const QList<QLabel*> labels = dialog.findChildren<QLabel*>();
+    for (QLabel* const label : labels)
+        label->setTextFormat(Qt::PlainText);
+}
+
+// Gives a message box its title, its text and the detail under it, all as they were written.
+// An empty title shows the program's name; an empty detail takes no room.
+void SetWords(QMessageBox& box, const QString& title, const QString& text, const QString& detail) {
+    box.setWindowTitle(title.isEmpty() ? QCoreApplication::applicationName() : title);
+    // Told to the box and not to its label alone: the box goes by the format, too, when it
+    // settles whether the text wraps.
+    box.setTextFormat(Qt::PlainText);
+    // A message may name a file whose name is not valid UTF-8.
+    box.setText(BreakableAfterSlashes(ShownText(text)));
+    box.setInformativeText(BreakableAfterSlashes(ShownText(detail)));
+    // The box's format reaches only the label of its text; the detail's label, which is made
+    // with the detail, has to be told apart from it.
+    ShowAsWritten(box);
+}
+
+// Makes a message box ask `question` under the program's name; its buttons are the caller's.
+void SetQuestion(QMessageBox& box, const QString& question) {
+    SetWords(box, QString(), question, QString());
+    box.setIcon(QMessageBox::Question);
 }
 
 // The theme's icon for a message, scalable where the theme has one, else the style's; drawn
@@ -53,10 +85,7 @@
 void QtToolkit::MessageBox(const QString& text, const QString& title, Icon icon,
                            const QString& detail) {
     QMessageBox box(Parent);
-    box.setWindowTitle(title.isEmpty() ? QCoreApplication::applicationName() : title);
-    // A message may name a file whose name is not valid UTF-8.
-    box.setText(BreakableAfterSlashes(ShownText(text)));
-    box.setInformativeText(BreakableAfterSlashes(ShownText(detail)));
+    SetWords(box, title, text, detail);
     box.setIcon(icon == Icon::Critical      ? QMessageBox::Critical
                 : icon == Icon::Information ? QMessageBox::Information
                                             : QMessageBox::NoIcon);
@@ -79,6 +108,8 @@
     dialog.setWindowTitle(title);
     dialog.setLabelText(prompt);
     dialog.setTextValue(defaultText);
+    // The prompt, too, may quote a name that looks like HTML.
+    ShowAsWritten(dialog);
     // The dialog takes its size from its layout; a wide enough label keeps the title whole.
     if (auto* label = dialog.findChild<QLabel*>())
         label->setMinimumWidth(TitleWidth(title));
@@ -145,9 +176,7 @@
 
 Toolkit::SaveAnswer QtToolkit::AskToSave(const QString& question) {
     QMessageBox box(Parent);
-    box.setWindowTitle(QCoreApplication::applicationName());
-    box.setText(BreakableAfterSlashes(ShownText(question)));
-    box.setIcon(QMessageBox::Question);
+    SetQuestion(box, question);
     box.setStandardButtons(QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
     // In Russian as the question is, whatever the user's language.
     box.button(QMessageBox::Save)->setText(QStringLiteral("Сохранить"));
@@ -168,9 +197,7 @@
 Toolkit::Choice QtToolkit::Choose(const QString& question, const QString& first,
                                   const QString& second) {
     QMessageBox box(Parent);
-    box.setWindowTitle(QCoreApplication::applicationName());
-    box.setText(BreakableAfterSlashes(ShownText(question)));
-    box.setIcon(QMessageBox::Question);
+    SetQuestion(box, question);
     QPushButton* const firstButton = box.addButton(first, QMessageBox::AcceptRole);
     QPushButton* const secondButton = box.addButton(second, QMessageBox::ActionRole);
     box.setDefaultButton(firstButton);
